The tests of the Kermit receiver put each packet on the line exactly once and always intact. So they say nothing about a sender that repeats a packet because the acknowledgement got lost, or about a packet that arrives with a wrong block check, from the file header on. Let the tests describe such traffic. They should pin down that a repeated packet is acknowledged again and its data taken once, that a wrong check gets a NAK for that packet, and that neither hides a real violation of the stage order or file name.

The helper `send` walks over its list of `Packet` values, builds each one with `packet`, feeds the bytes to the receiver and then increments `seq`. A `Packet` holds only a type and its data. A test can therefore choose what is sent and in which order, but each entry goes out once, with a fresh sequence number and a correct block check. Retransmission, which is the ordinary business of a protocol like Kermit, cannot be expressed at all.

This matters because these tests are about telling a broken sender from a good one. A sender that misses an acknowledgement sends the same packet again, and by its type alone that packet looks like one in the wrong stage: a file header arriving when data is due. The sequence number is what separates the two. The receiver is documented to acknowledge a repeated packet again and to answer a damaged one with a NAK for the packet it expects, so there is a stated behaviour to hold it to.

Listing the same header twice in the vector does not help. With `kInit` first, the two headers go out with sequence numbers 1 and 2, so the second one is a new packet, and the receiver refuses it with "a file header in the data stage". What I need is the header with sequence number 1 sent twice before `seq` advances.

I therefore give `Packet` two counts that default to zero: `bad_copies`, sent ahead of the good packet with a wrong check, and `repeats`, sent after it unchanged. Because of the defaults, entries that give only a type and data, `kInit` among them, keep their meaning and send exactly one good copy. The inner loop in `send` sends `bad_copies + 1 + repeats` copies under one sequence number, and `seq` advances once per entry, as it does now.

An alternative is to put an explicit sequence number into each `Packet`. That would be more general, but each test would then have to do the numbering that the helper does today, and a wrong number in a test would look like a fault of the receiver. The `damaged` argument of `feed` is no substitute either: it tells the receiver's bookkeeping that the line changed a character, while the check itself would still be right. A wrong check has to be in the bytes.

For that, `packet` takes a `bad_check` flag that flips the lowest bit of the check value before `tochar`. The value stays between 0 and 63, so the character stays printable and cannot be mistaken for the 0x01 that opens a packet. Take an end of file packet with sequence number 4: length, sequence and type are '#', '$' and 'Z', which sum to 161. The check value is 35, so the packet ends in 'C'. The bad copy has the value 34 and ends in 'B'. LEN is untouched, so the receiver reads the bad copy to its proper end and then finds the mismatch.

The outcome also has to show more than it does now. `last_reply_type` holds only the type of the final reply, so a NAK in the middle of a transfer that later succeeds leaves no trace in it. I add `answers`, which lists every reply to the packets as its type and sequence number, for example "Y0 N1 Y1". The sequence number is worth having, because a NAK for the wrong packet would make the sender repeat the wrong thing. I clear the string after `start`, so that it describes only replies to packets, and I leave `last` as it is, so that `last_reply_type` keeps its meaning.

The first new test repeats the header, both data packets and the end of file, with the second data packet sent three times in all. The answers should be "Y0 Y1 Y1 Y2 Y2 Y3 Y3 Y3 Y4 Y4 Y5". The file must still be "abc\ndef": a receiver that decoded repeated packets again would produce a longer one. The result is `Done`, the violation is empty and `bad_checks` is 0.

The second new test sends bad copies of the header, the first data packet, the end of file and the break, with two bad copies of that data packet. The expected answers are "Y0 N1 Y1 N2 N2 Y2 Y3 N4 Y4 N5 Y5", and the file is again "abc\ndef". That makes five bad copies, so `bad_checks` should be 5. Two NAKs in a row for packet 2 also show that the expected number does not move while the packet is still missing.

The other direction needs cover too, because tolerance of repeats must not become tolerance of violations. I add two cases to the refusal table. In one, a header is repeated with its own number and then a new header follows, which must still give "a file header in the data stage". In the other, the wrong file name first arrives with a wrong check and then intact, and the intact copy must be refused with the same text about "firmware.rps" as before.

I leave two things out on purpose. Repeating or damaging the Send-Init is not exercised, since these tests concern the stages after the parameters are agreed. I also do not test the point at which the receiver gives up after too many NAKs in a row: whether the default limit of 10 retries is inclusive has to be checked in the receiver first, and two bad copies in a row stay well below it. I also do not expect a sequence number on the error packet, because nothing I rely on here states which one it carries.

The comment at the top of the file speaks only of senders that get refused, so it has to mention the repeated and damaged packets as well. Nothing in the receiver needs to change: `bad_checks` is already an accessor there, and the rest is the test helper's own work.

@@ -1,5 +1,6 @@
 // The stand-in's Kermit receiver against senders that break the protocol's stage order or send another
-// file name: each is refused with an error packet and named.
+// file name: each is refused with an error packet and named. A sender that only repeats a packet, or whose
+// packet arrives with a wrong block check, is no such sender: the transfer goes on.
 
 #include "si917_kermit_rx.h"
 
@@ -14,8 +15,8 @@
     return (char)(x + 32);
 }
 
-// A normal packet with the type 1 block check, as a sender builds it.
-std::string packet(int seq, char type, const std::string& data) {
+// A normal packet with the type 1 block check, as a sender builds it; `bad_check` makes the check wrong.
+std::string packet(int seq, char type, const std::string& data, bool bad_check = false) {
     std::string p;
     p.push_back((char)0x01);
     p.push_back(tochar((uint32_t)data.size() + 3));
@@ -26,7 +27,8 @@
     for(size_t i = 1; i < p.size(); i++) {
         sum += (uint8_t)p[i];
     }
-    p.push_back(tochar((sum + ((sum >> 6) & 3)) & 63));
+    const uint32_t check = (sum + ((sum >> 6) & 3)) & 63;
+    p.push_back(tochar(bad_check ? check ^ 1 : check));
     p.push_back('\r');
     return p;
 }
@@ -34,6 +36,8 @@
 struct Packet {
     char type;
     const char* data;
+    int bad_copies = 0; // sent before the good packet, with a wrong block check
+    int repeats = 0;    // sent after the good packet, the same as it
 };
 
 struct Outcome {
@@ -41,22 +45,39 @@
     std::string violation;
     std::string last_reply_type; // of the receiver's last packet
     std::string file;
+    std::string answers; // type and sequence number of each reply to the packets: "Y0 N1 Y1"
+    uint32_t bad_checks;
 };
 
 // Sends the packets in sequence from 0; the Send-Init asks for no long packets and no CRC.
 Outcome send(const std::vector<Packet>& packets) {
     Si917KermitReceiver rx;
     std::string last;
-    rx.send = [&last](const std::string& bytes) { last = bytes; };
+    std::string answers;
+    rx.send = [&last, &answers](const std::string& bytes) {
+        last = bytes;
+        if(bytes.size() > 3) {
+            answers += (answers.empty() ? "" : " ") + std::string(1, bytes[3]) + std::to_string(bytes[2] - 32);
+        }
+    };
     rx.start(Si917KermitReceiver::Settings{});
+    answers.clear(); // only the replies to the packets
     int seq = 0;
     for(const Packet& p : packets) {
-        for(char c : packet(seq, p.type, p.data)) {
-            rx.feed((uint8_t)c);
+        // All copies of a packet carry its sequence number.
+        for(int copy = 0; copy < p.bad_copies + 1 + p.repeats; copy++) {
+            for(char c : packet(seq, p.type, p.data, copy < p.bad_copies)) {
+                rx.feed((uint8_t)c);
+            }
         }
         seq = (seq + 1) % 64;
     }
-    return Outcome{rx.result(), rx.violation(), last.size() > 3 ? std::string(1, last[3]) : "", rx.data()};
+    return Outcome{rx.result(),
+                   rx.violation(),
+                   last.size() > 3 ? std::string(1, last[3]) : "",
+                   rx.data(),
+                   answers,
+                   rx.bad_checks()};
 }
 
 const Packet kInit = {'S', "~* @-#N1"};
@@ -70,6 +91,35 @@
     // An empty file: the end of file straight after the header.
     EXPECT_EQ(send({kInit, {'F', "FIRMWA.RPS"}, {'Z', ""}, {'B', ""}}).result,
               Si917KermitReceiver::Result::Done);
+}
+
+TEST(Si917KermitRx, ARepeatedPacketIsAcknowledgedAgainAndTakenOnce) {
+    // As after a lost acknowledgement.
+    const Outcome out = send({kInit,
+                              {'F', "FIRMWA.RPS", 0, 1},
+                              {'D', "abc", 0, 1},
+                              {'D', "#Jdef", 0, 2},
+                              {'Z', "", 0, 1},
+                              {'B', ""}});
+    EXPECT_EQ(out.result, Si917KermitReceiver::Result::Done);
+    EXPECT_EQ(out.violation, "");
+    EXPECT_EQ(out.answers, "Y0 Y1 Y1 Y2 Y2 Y3 Y3 Y3 Y4 Y4 Y5");
+    EXPECT_EQ(out.file, "abc\ndef");
+    EXPECT_EQ(out.bad_checks, 0u);
+}
+
+TEST(Si917KermitRx, APacketWithAWrongCheckIsAskedForAgain) {
+    const Outcome out = send({kInit,
+                              {'F', "FIRMWA.RPS", 1},
+                              {'D', "abc", 2},
+                              {'D', "#Jdef"},
+                              {'Z', "", 1},
+                              {'B', "", 1}});
+    EXPECT_EQ(out.result, Si917KermitReceiver::Result::Done);
+    EXPECT_EQ(out.violation, "");
+    EXPECT_EQ(out.answers, "Y0 N1 Y1 N2 N2 Y2 Y3 N4 Y4 N5 Y5");
+    EXPECT_EQ(out.file, "abc\ndef");
+    EXPECT_EQ(out.bad_checks, 5u);
 }
 
 TEST(Si917KermitRx, APacketOutOfOrderOrAnotherNameIsRefused) {
@@ -94,6 +144,12 @@
         {"another file name",
          {kInit, {'F', "firmware.rps"}},
          "the file name \"firmware.rps\", not \"FIRMWA.RPS\""},
+        {"a new header after a repeated one",
+         {kInit, {'F', "FIRMWA.RPS", 0, 1}, {'F', "FIRMWA.RPS"}},
+         "a file header in the data stage"},
+        {"another file name, first with a wrong check",
+         {kInit, {'F', "firmware.rps", 1}},
+         "the file name \"firmware.rps\", not \"FIRMWA.RPS\""},
     };
     for(const Case& c : cases) {
         const Outcome out = send(c.packets);
